The recording signal tests leave gaps. Each signal ends a take in just one encoding, the closed terminal is tried with wma alone, and what the child shows on a terminal is never read, so its saved: line there goes unchecked. A child that ends too early costs the full patience and fails without its own words. Cover interrupt, terminate and hang-up with wav, mp3 and wma, on a terminal, and while a scheduled recording waits, plus an interrupt after its moment. Early ends should fail promptly and show the child's output.

The tests run a recording child, end it in some way and check what it leaves behind. Two things limit them today. The set of endings is thin, and the `Recording` class listens to the child only at the very end, and only when the child writes to a pipe. The second limit is partly the cause of the first, so I want to solve both together.

The signal test holds three pairs: `SIGINT` with wav, `SIGTERM` with mp3 and `SIGHUP` with wma. If closing a wma file went wrong only after an interrupt, no pair would show it. The closed-terminal test uses wma alone. The scheduled test sends only `SIGINT` to a waiting child, and it never ends a scheduled take by a signal once the moment has passed.

On a terminal, `forkpty` stores the master side in `terminal_`, while `output_` stays at -1. The reading loop in `finish()` runs only while `output_ >= 0`, so terminal text is dropped. For a child on a terminal that gets `SIGINT`, the string given to `finish()` comes back empty, and a search for `saved: ` in it gives `npos` even if the line was printed. No useful saved-line check can be written for a terminal in that state.

`recordFor()` has a weakness of its own. It looks at the temporary folder every 20 ms and sleeps in between, without noticing whether the child is still alive. Suppose the child fails to start and exits with 127 at once. The present code keeps looking for the whole 15 seconds, returns false, and the `ASSERT_TRUE` around it prints nothing the child said, because nobody has read the pipe yet.

The way out is to read during every wait. I want one method, `runFor()`, that lets the child run for a given time, gathers its output and returns false as soon as the other end of the descriptor is closed. `recordFor()` can use it for its 20 ms steps and for the time the take grows, and `finish()` can use it for the final read. With the same child that exits with 127, the first or second call to `runFor()` sees the closed pipe, `recordFor()` returns false almost at once, and the assertion shows whatever was gathered.

A background reader thread would also work, but it would need a lock around the text and a join in the destructor, and the tests only ever wait in a few known places. Calling `waitpid` with `WNOHANG` inside `recordFor()` would detect an early exit, but it would leave the output unread and would make reaping happen in three places. Reading in the waits gives both results with less machinery.

A pipe and a pseudo-terminal master can be read by the same code, so I see no reason to keep two descriptors. `output_` can hold either one, and `terminal_` disappears along with its branch in the destructor. `hangUp()` then closes `output_`. That is right for a recording on a terminal, which is the only kind it is meant for, since closing the master is what hangs the terminal up.

The two kinds of descriptor end differently. A pipe whose writers are gone reads as end of file, so `read` returns 0. On Linux, a master whose terminal side has been closed gives an error, so `read` returns -1. The existing test `n <= 0` covers both, and text still in the buffer is delivered before either result. After `hangUp()` the descriptor is -1, and `poll` would simply ignore it and wait out its timeout, so `finish()` has to skip the read and go straight to waiting for the exit.

The timeout passed to `poll` needs care. A negative value means waiting for ever, so the remaining time has to be computed once per round and checked to be positive before it is used. Rounding it up to whole milliseconds also avoids a short spin with a timeout of 0. With a length of 0 ms the loop does not run at all and `runFor()` returns true, which the scheduled test needs, because it reads the clock as soon as the take exists.

`finish()` currently fills a string passed by the caller. Once text arrives earlier, during `recordFor()`, that parameter would be an awkward second copy. I prefer to keep the text in the object and offer it through `written()`, so any assertion can print it, including one that fails before `finish()` is reached. The exit status keeps its meaning: -1 when the child does not end within the shared 30 seconds, and 128 plus the signal number when a signal kills it.

With that in place the cases can grow. The signal test gets all nine pairs of three signals and three encodings, and the closed-terminal test runs over the three encodings. A new test sends each signal to a child on a terminal and expects status 0, the `saved: ` line with the path, and a complete take. The terminal changes line endings on output, but the searched text lies within one line, so the search is unaffected.

For the scheduled recording I keep the check that nothing starts before the moment. A second case starts at the moment, records for a second and gets `SIGINT`, which should save the take like any other. The waiting case then runs once per signal. It replaces the blind sleep of 1500 ms with `runFor(1500ms)`, so the test also proves that the child was still up when the signal was sent. Since the test now covers more than Ctrl+C, its name should say signal instead.

The new expectations rest on what is already asserted. All three signals end a running take with status 0 and a saved line, and an interrupt while waiting gives status 0 and `nothing was recorded`. Terminate and hang-up probably take the same path while waiting, and the saved line is probably written the same way to a terminal. Both still have to be confirmed by running the tests against the program.

The cost is time. Each recording grows for a second, so six more signal pairs, two more closed terminals, three signals on a terminal, one more scheduled take and two more waits add somewhat more than a dozen seconds. That seems acceptable for tests that guard against losing a recording. None of the present checks is dropped or weakened: the exit status, the saved line, the complete take and the empty temporary folder are all still expected where they are expected now.

@@ -55,9 +55,10 @@
     return out;
 }
 
-// Owns one dravik-cli child. The call order is: construct, check started(), recordFor(), then
-// signal() or hangUp(), then finish(). The destructor kills and reaps a child that finish() did
-// not reap.
+// Owns one dravik-cli child. The call order is: construct, check started(), recordFor() (or
+// runFor() for a child that is not to record yet), then signal() or hangUp(), then finish(). The
+// child's output is gathered during all these waits; written() gives it at any time. The
+// destructor kills and reaps a child that finish() did not reap.
 class Recording {
 public:
     // Starts "dravik-cli record" into dir/take.EXT. On a terminal, the child leads a session of
@@ -90,9 +91,9 @@
         auto envp = pointers(env);
 
         if (onTerminal) {
-            // terminal_ receives the pseudo-terminal's master side. output_ stays -1 here, so
-            // finish() reads nothing and only waits for the exit.
-            pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+            // output_ receives the pseudo-terminal's master side, so what the child shows on its
+            // terminal is read the same way as what it writes to a pipe.
+            pid_ = forkpty(&output_, nullptr, nullptr, nullptr);
             if (pid_ == 0) {
                 execve(argv[0], argv.data(), envp.data());
                 // An execve that fails shows up in finish() as status 127.
@@ -129,57 +130,73 @@
         }
         if (output_ >= 0)
             close(output_);
-        if (terminal_ >= 0)
-            close(terminal_);
     }
 
     bool started() const { return pid_ > 0; }
 
-    // Waits until the take exists in the temporary folder, then lets it grow for a while.
-    bool recordFor(std::chrono::milliseconds length, std::chrono::seconds patience = 15s)
-    {
-        // Polls every 20 ms for the temporary folder to exist and hold any entry, which marks the
-        // take as created. Only then does the given length start counting. It gives false after
-        // the patience passes with nothing there.
-        for (auto until = std::chrono::steady_clock::now() + patience;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-            std::error_code ignored;
-            if (fs::exists(temp_, ignored) && !fs::is_empty(temp_, ignored)) {
-                std::this_thread::sleep_for(length);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void signal(int number) { kill(pid_, number); }
-
-    // The terminal goes away, as when its window or the SSH session closes.
-    void hangUp()
-    {
-        // Closing the only master descriptor hangs the terminal up, so the child, which leads that
-        // terminal's session, receives a hangup.
-        close(terminal_);
-        terminal_ = -1;
-    }
-
-    // What the child wrote; -1 as the status when it did not end in time.
-    int finish(std::string& output)
-    {
-        // One 30-second deadline covers both reading and waiting. The 100 ms poll timeout lets the
-        // loop notice the deadline while the child is silent, and reading stops at end of file or
-        // on an error.
-        auto until = std::chrono::steady_clock::now() + 30s;
-        while (output_ >= 0 && std::chrono::steady_clock::now() < until) {
+    // Lets the child run for the given time and gathers what it writes meanwhile. It gives false
+    // as soon as the child has ended.
+    bool runFor(std::chrono::milliseconds length)
+    {
+        const auto until = std::chrono::steady_clock::now() + length;
+        for (auto left = until - std::chrono::steady_clock::now(); left > 0ms;
+             left = until - std::chrono::steady_clock::now()) {
+            // Rounded up, so the last fraction of a millisecond is waited for, not spun through.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
             pollfd readable{output_, POLLIN, 0};
-            if (poll(&readable, 1, 100) <= 0)
+            if (poll(&readable, 1, static_cast<int>(wait.count())) <= 0)
                 continue;
             char buffer[4096];
             ssize_t n = read(output_, buffer, sizeof buffer);
+            // Once the child is gone, a pipe reads as end of file and a pseudo-terminal as an
+            // error. What was still buffered comes before either.
             if (n <= 0)
-                break;
-            output.append(buffer, static_cast<size_t>(n));
-        }
+                return false;
+            written_.append(buffer, static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    // Waits until the take exists in the temporary folder, then lets it grow for a while.
+    bool recordFor(std::chrono::milliseconds length, std::chrono::seconds patience = 15s)
+    {
+        // Looks every 20 ms for the temporary folder to exist and hold any entry, which marks the
+        // take as created. Only then does the given length start counting. It gives false after
+        // the patience passes with nothing there, or as soon as the child has ended.
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < until) {
+            std::error_code ignored;
+            if (fs::exists(temp_, ignored) && !fs::is_empty(temp_, ignored))
+                return runFor(length);
+            if (!runFor(20ms))
+                return false;
+        }
+        return false;
+    }
+
+    void signal(int number) { kill(pid_, number); }
+
+    // The terminal goes away, as when its window or the SSH session closes.
+    void hangUp()
+    {
+        // Closing the only master descriptor hangs the terminal up, so the child, which leads that
+        // terminal's session, receives a hangup.
+        close(output_);
+        output_ = -1;
+    }
+
+    // What the child has written so far, to its pipe or to its terminal.
+    const std::string& written() const { return written_; }
+
+    // Gathers the rest of the output and gives the exit status; -1 when the child did not end in
+    // time.
+    int finish()
+    {
+        // One 30-second deadline covers both reading and waiting. After hangUp() there is nothing
+        // left to read from, so only the exit is waited for.
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        if (output_ >= 0)
+            runFor(30s);
         int status = 0;
         while (std::chrono::steady_clock::now() < until) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -202,7 +219,7 @@
     fs::path out_;
     pid_t pid_ = -1;
     int output_ = -1;
-    int terminal_ = -1;
+    std::string written_;
     bool reaped_ = false;
 };
 
@@ -240,40 +257,61 @@
 
 TEST(CliSignals, InterruptTerminateAndHangUpEachSaveACompleteTakeWithItsSavedLine)
 {
-    // Each signal is paired with a different encoding, so one run covers three ways of ending and
-    // three writers.
+    // Each signal meets each encoding, so a writer that closes its file badly after only one of
+    // the signals is found too.
     const std::pair<int, const char*> cases[] = {
-        {SIGINT, "wav"}, {SIGTERM, "mp3"}, {SIGHUP, "wma"}};
+        {SIGINT, "wav"},  {SIGINT, "mp3"},  {SIGINT, "wma"},
+        {SIGTERM, "wav"}, {SIGTERM, "mp3"}, {SIGTERM, "wma"},
+        {SIGHUP, "wav"},  {SIGHUP, "mp3"},  {SIGHUP, "wma"}};
     for (const auto& [number, encoding] : cases) {
         SCOPED_TRACE(std::string(strsignal(number)) + ", " + encoding);
         testsupport::TempDir dir;
         Recording recording(dir, encoding, false);
         ASSERT_TRUE(recording.started());
-        ASSERT_TRUE(recording.recordFor(1000ms));
+        ASSERT_TRUE(recording.recordFor(1000ms)) << recording.written();
         recording.signal(number);
-        std::string output;
-        EXPECT_EQ(recording.finish(output), 0) << output;
-        EXPECT_NE(output.find("saved: " + recording.out().string() + " ("), std::string::npos)
-            << output;
+        EXPECT_EQ(recording.finish(), 0) << recording.written();
+        EXPECT_NE(recording.written().find("saved: " + recording.out().string() + " ("),
+                  std::string::npos)
+            << recording.written();
+        expectCompleteTake(recording);
+    }
+}
+
+TEST(CliSignals, ASignalOnATerminalSavesACompleteTakeAndShowsItsSavedLineThere)
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        testsupport::TempDir dir;
+        Recording recording(dir, "wav", true);
+        ASSERT_TRUE(recording.started());
+        ASSERT_TRUE(recording.recordFor(1000ms)) << recording.written();
+        // The terminal itself stays open, so the child can still write its last lines to it.
+        recording.signal(number);
+        EXPECT_EQ(recording.finish(), 0) << recording.written();
+        EXPECT_NE(recording.written().find("saved: " + recording.out().string() + " ("),
+                  std::string::npos)
+            << recording.written();
         expectCompleteTake(recording);
     }
 }
 
 TEST(CliSignals, AClosedTerminalEndsTheRecordingWithACompleteTake)
 {
-    testsupport::TempDir dir;
-    Recording recording(dir, "wma", true);
-    ASSERT_TRUE(recording.started());
-    ASSERT_TRUE(recording.recordFor(1000ms));
-    recording.hangUp();
-    std::string output;
-    // No output is compared here: on a terminal, output_ is -1, so finish() only reports the exit
-    // status.
-    EXPECT_EQ(recording.finish(output), 0);
-    expectCompleteTake(recording);
-}
-
-TEST(CliSignals, AScheduledRecordingWaitsForItsMomentAndCtrlCWhileWaitingLeavesNoFile)
+    for (const char* encoding : {"wav", "mp3", "wma"}) {
+        SCOPED_TRACE(encoding);
+        testsupport::TempDir dir;
+        Recording recording(dir, encoding, true);
+        ASSERT_TRUE(recording.started());
+        ASSERT_TRUE(recording.recordFor(1000ms)) << recording.written();
+        recording.hangUp();
+        // No saved: line is expected here: the terminal it would be shown on is gone.
+        EXPECT_EQ(recording.finish(), 0) << recording.written();
+        expectCompleteTake(recording);
+    }
+}
+
+TEST(CliSignals, AScheduledRecordingWaitsForItsMomentAndASignalWhileWaitingLeavesNoFile)
 {
     // Formats a moment as local clock time, HH:MM:SS, the form given to --at.
     auto timeOfDay = [](std::time_t moment) {
@@ -290,26 +328,41 @@
         ASSERT_TRUE(recording.started());
         // With 0 ms, recordFor returns as soon as the take file exists, so the clock read next
         // tells whether the take began before the scheduled second.
-        ASSERT_TRUE(recording.recordFor(0ms, 30s));
+        ASSERT_TRUE(recording.recordFor(0ms, 30s)) << recording.written();
         // Nothing is recorded before the moment.
         EXPECT_GE(std::time(nullptr), at);
-        std::string output;
-        EXPECT_EQ(recording.finish(output), 0) << output;
-        expectCompleteTake(recording);
-    }
-    testsupport::TempDir dir;
-    // The moment lies 120 seconds ahead, so the SIGINT sent 1.5 s later arrives while the child is
-    // still waiting.
-    Recording waiting(dir, "wav", false, {"--at", timeOfDay(std::time(nullptr) + 120)});
-    ASSERT_TRUE(waiting.started());
-    std::this_thread::sleep_for(1500ms);
-    waiting.signal(SIGINT);
-    std::string output;
-    EXPECT_EQ(waiting.finish(output), 0) << output;
-    EXPECT_NE(output.find("nothing was recorded"), std::string::npos) << output;
-    EXPECT_FALSE(fs::exists(waiting.out()));
-    std::error_code ignored;
-    // The temporary folder may never have been created while waiting; if it exists, it must be
-    // empty.
-    EXPECT_TRUE(!fs::exists(waiting.temp(), ignored) || fs::is_empty(waiting.temp(), ignored));
-}
+        EXPECT_EQ(recording.finish(), 0) << recording.written();
+        expectCompleteTake(recording);
+    }
+    {
+        // Once the moment has come, a signal ends the scheduled take as it ends any other.
+        testsupport::TempDir dir;
+        Recording recording(dir, "wav", false, {"--at", timeOfDay(std::time(nullptr) + 2)});
+        ASSERT_TRUE(recording.started());
+        ASSERT_TRUE(recording.recordFor(1000ms, 30s)) << recording.written();
+        recording.signal(SIGINT);
+        EXPECT_EQ(recording.finish(), 0) << recording.written();
+        EXPECT_NE(recording.written().find("saved: " + recording.out().string() + " ("),
+                  std::string::npos)
+            << recording.written();
+        expectCompleteTake(recording);
+    }
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(number));
+        testsupport::TempDir dir;
+        // The moment lies 120 seconds ahead, so the signal sent 1.5 s later arrives while the
+        // child is still waiting.
+        Recording waiting(dir, "wav", false, {"--at", timeOfDay(std::time(nullptr) + 120)});
+        ASSERT_TRUE(waiting.started());
+        ASSERT_TRUE(waiting.runFor(1500ms)) << waiting.written();
+        waiting.signal(number);
+        EXPECT_EQ(waiting.finish(), 0) << waiting.written();
+        EXPECT_NE(waiting.written().find("nothing was recorded"), std::string::npos)
+            << waiting.written();
+        EXPECT_FALSE(fs::exists(waiting.out()));
+        std::error_code ignored;
+        // The temporary folder may never have been created while waiting; if it exists, it must
+        // be empty.
+        EXPECT_TRUE(!fs::exists(waiting.temp(), ignored) || fs::is_empty(waiting.temp(), ignored));
+    }
+}
